On Linux and macOS, an outside library is found only under its bare file name, such as `libwlt.so`. Runtime installations often carry only a build with its version in the name, such as `libwlt.so.1`, and then nothing loads until somebody adds a link by hand. When the bare name is absent, the build with the highest version number should be used, in the `VR7400_LIBRARY_DIR` folder, the package folder and the application directory. The order of these places stays, so a versioned build in the package folder comes before the application directory. A library present under its bare name keeps today's result.

`loadPath` decides what the library loader receives for one outside library, and it looks in up to three places: the folder from the variable, the package folder, and the application directory. In the first two, `checkedFile` builds one path from `folder` and `fileName` and returns an empty text unless `isFile()` holds for it. In the application directory, the result on Linux and macOS is simply `loaderName` made absolute, and the loader completes the name.

None of these paths considers a version number in the file name. The comment in `loadPath` mentions `libwlt.so -> libwlt.so.1`, so numbered files are expected, but only as the target of a link that has the bare name. Shared libraries on Linux are commonly installed at run time without that link, because the bare name is mainly needed for linking programs. A folder that holds a perfectly good `libwlt.so.1` and nothing else is therefore treated as if it were empty.

Take a variable folder `/opt/readers` that holds `libwlt.so.1.9` and `libwlt.so.1.10`, both acceptable to the ownership check. Today `checkedFile` asks for `/opt/readers/libwlt.so`, `isFile()` is false, and `loadPath` returns an empty text, so nothing loads. With the new lookup, `numberedBuild` returns `libwlt.so.1.10`, and `checkedFile` goes on with that file and returns its resolved path.

The application directory shows the same need with a different result. If `/opt/app` holds only `libwlt.so.1`, the call with `wlt` and `libwlt.so` returns `/opt/app/wlt` today. The loader adds a prefix and a suffix to that, but no number, so it should find nothing. The new result is `/opt/app/libwlt.so.1`, a complete path that the loader can open as it stands.

The numbers have to be compared as versions and not as text, because text order puts `1.9` after `1.10`. `QVersionNumber` is part of QtCore, which this code already uses, and it compares segment by segment. It also orders a null version below every real one, so the search can start from a null `newestNumber` and needs no special case for the first match.

Parsing has to be strict, since `QVersionNumber::fromString` accepts a valid beginning and ignores the rest. `libwlt.so.1-old` would otherwise count as version 1. I compare `toString()` of the parsed number with the text it came from, which rejects that name as well as `libwlt.so.bak` and `libwlt.so.1.`. A number with a leading zero, such as `01`, is rejected too. That is acceptable, because it also means that two different names never stand for the same number.

On macOS the number normally stands before the suffix, as in `libwlt.1.2.dylib`, whereas on Linux it follows the whole name. `numberedName` therefore describes the text before and after the number, and the parsing and the search work from that description. This keeps the platform difference in one small function.

The bare name must keep its priority, otherwise an installation that selects a build with a link would suddenly get a different one. I count the name as taken when anything exists there, and also when it is a symbolic link whose target is missing. With a broken `libwlt.so` link beside `libwlt.so.2`, a checked folder still gives an empty text, as it does now. Somebody chose that link, and silently taking another build would hide the mistake.

The numbered file goes through the same steps in `checkedFile` as a file with the bare name, since only the name put into `file` differs. If the highest build is refused, I do not try a lower one. Falling back to an older build would be a surprising choice, and a refused bare name does not lead to another file in the same folder either. In the package folder, a refusal still lets the application directory have its turn, because `loadPath` returns the packaged result only when it is not empty.

One consequence is visible to callers. If the package folder holds only `libwlt.so.1` and the application directory holds `libwlt.so`, the application directory is used today, while the packaged build is used afterwards. That follows from the existing order of places, in which a packaged library comes first. Searching every place for bare names and only then for numbered ones would avoid this, but it would make the order depend on how a package names its files.

A simpler idea is to pass the loader a version through its own interface. However, `loadPath` returns only a path, and its callers, such as the photo decoder and the reader APIs, would have to learn about versions too. They would also need to know the version beforehand, while the folder already tells which builds exist. Returning a complete path keeps both callers as they are.

With a third rule in the application part, `loadPath` would become hard to follow, so I give the package folder and the application directory a function each, `packagedFile` and `applicationFile`. The messages keep their text, and an empty application directory still gives an empty text. The Windows lookup beside this library keeps its conditions, and the numbered search in the application directory is compiled only for the other systems. There I require that neither `loaderName` nor `fileName` is taken before a numbered build is returned, so a file the loader is given by name today still wins.

The highest number is not automatically a compatible one, since a new major version may change the interface. The callers probably resolve functions by name and fail cleanly when one is missing, but that still has to be checked. An installation that needs an older build can select it with a link under the bare name. The header's description of the exact file remains right whenever that file exists, though a sentence about numbered builds would be a sensible follow-up there.

Tests should pin the choice of `1.10` over `1.9`, the priority of the bare name over any numbered build, and the empty result for a broken bare link in the variable's folder. Names such as `libwlt.so.bak` and `libwlt.so.1-old` should be ignored. A test for the application directory should expect the numbered path when only that file exists, and the plain `loaderName` path when the directory holds no build at all. The existing check that an empty folder gives an empty text covers the case without an application object.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVersionNumber>
 
 #if defined(Q_OS_UNIX)
 #include <dlfcn.h>
@@ -49,6 +51,59 @@
 }
 #endif
 
+// How numbered builds of a library are named: "libwlt.so" becomes
+// "libwlt.so.1.2", and on macOS "libwlt.dylib" becomes "libwlt.1.2.dylib".
+struct NumberedName {
+    QString before; // up to the number, its leading dot included
+    QString after;  // what follows the number
+};
+
+NumberedName numberedName(const QString& fileName) {
+#if defined(Q_OS_MACOS)
+    const QLatin1String suffix(".dylib");
+    if (fileName.endsWith(suffix))
+        return {fileName.left(fileName.size() - suffix.size()) + QLatin1Char('.'), suffix};
+#endif
+    return {fileName + QLatin1Char('.'), QString()};
+}
+
+// The number in the name of a numbered build; null for any other name, such
+// as "libwlt.so.bak" or "libwlt.so.1-old".
+QVersionNumber buildNumber(const QString& name, const NumberedName& pattern) {
+    const auto length = name.size() - pattern.before.size() - pattern.after.size();
+    if (length <= 0 || !name.startsWith(pattern.before) || !name.endsWith(pattern.after))
+        return QVersionNumber();
+    const QString text = name.mid(pattern.before.size(), length);
+    const QVersionNumber number = QVersionNumber::fromString(text);
+    // The parser stops at the first odd character; the whole text must count.
+    return number.toString() == text ? number : QVersionNumber();
+}
+
+// Whether something has this name in the folder, a broken link included.
+bool isTaken(const QDir& dir, const QString& name) {
+    const QFileInfo entry(dir.absoluteFilePath(name));
+    return entry.isSymLink() || entry.exists();
+}
+
+// The name of the build with the highest number in the folder. Empty when
+// there is none, or when the bare name is taken: that one always comes first.
+QString numberedBuild(const QDir& dir, const QString& fileName) {
+    if (isTaken(dir, fileName))
+        return QString();
+    const NumberedName pattern = numberedName(fileName);
+    QString newest;
+    QVersionNumber newestNumber;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QVersionNumber number = buildNumber(name, pattern);
+        if (number > newestNumber) {
+            newest = name;
+            newestNumber = number;
+        }
+    }
+    return newest;
+}
+
 // "vr7400reader" beside this library, when it exists (Linux: where the
 // library lies is asked of the loader).
 QString packageFolder() {
@@ -75,10 +130,13 @@
 }
 #endif
 
-// The exact file in a checked folder (a link resolved) when nobody but root
-// and this user can change it; else empty, the refusal logged as `refused`.
+// The file in a checked folder (a link resolved) when nobody but root and
+// this user can change it; else empty, the refusal logged as `refused`. It is
+// the exact file, or the newest numbered build when that name is absent.
 QString checkedFile(const QString& folder, const QString& fileName, const char* refused) {
-    const QFileInfo file(QDir(folder).absoluteFilePath(fileName));
+    const QDir dir(folder);
+    const QString numbered = numberedBuild(dir, fileName);
+    const QFileInfo file(dir.absoluteFilePath(numbered.isEmpty() ? fileName : numbered));
     const QString resolved = file.canonicalFilePath();
     if (!file.isFile() || resolved.isEmpty())
         return QString();
@@ -88,6 +146,18 @@
         return QString();
     }
     return resolved;
+}
+
+// The library's file in the package folder, when folder and file are both
+// safe to load code from; else empty (a refusal is logged).
+QString packagedFile(const QString& folder, const QString& fileName) {
+    const char* refused = "package library folder refused, ";
+    const QString reason = OutsideLibraries::untrustedReason(folder);
+    if (!reason.isEmpty()) {
+        qCWarning(readerLog).nospace().noquote() << refused << reason;
+        return QString();
+    }
+    return checkedFile(folder, fileName, refused);
 }
 
 // The variable's folder when it is safe to load code from, else empty (logged).
@@ -126,6 +196,31 @@
     return QString();
 #endif
 }
+
+// What the loader gets for a library in the application directory `folder`.
+QString applicationFile(const QString& folder, const QString& loaderName,
+                        const QString& fileName) {
+    // Without an application object there is no application directory, and
+    // the current directory is no place to take code from.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+#if defined(Q_OS_WIN)
+    // Not beside the program (a browser hosting the plug-in): beside this library.
+    const QString library = libraryFolder();
+    if (!QFileInfo::exists(dir.absoluteFilePath(fileName)) && !library.isEmpty() &&
+        QFileInfo::exists(QDir(library).absoluteFilePath(fileName)))
+        return QDir(library).absoluteFilePath(fileName);
+#else
+    // The loader adds a prefix and a suffix to the name, but no number.
+    if (!isTaken(dir, loaderName)) {
+        const QString numbered = numberedBuild(dir, fileName);
+        if (!numbered.isEmpty())
+            return dir.absoluteFilePath(numbered);
+    }
+#endif
+    return dir.absoluteFilePath(loaderName);
+}
 } // namespace
 
 OutsideLibraries::Folder OutsideLibraries::folder() {
@@ -141,33 +236,18 @@
 QString OutsideLibraries::loadPath(const Folder& folder, const QString& loaderName,
                                    const QString& fileName) {
     // A link in a checked folder (libwlt.so -> libwlt.so.1) is followed, and
-    // the file it leads to is checked and loaded.
+    // the file it leads to is checked and loaded. Without that link the
+    // newest numbered build is taken, under the same check.
     if (folder.fromVariable) {
         const QByteArray refused = QByteArray(FolderVariable) + " refused, ";
         return checkedFile(folder.path, fileName, refused.constData());
     }
     if (!folder.packageFolder.isEmpty()) {
-        const char* refused = "package library folder refused, ";
-        const QString reason = untrustedReason(folder.packageFolder);
-        const QString packaged =
-            reason.isEmpty() ? checkedFile(folder.packageFolder, fileName, refused) : QString();
-        if (!reason.isEmpty())
-            qCWarning(readerLog).nospace().noquote() << refused << reason;
+        const QString packaged = packagedFile(folder.packageFolder, fileName);
         if (!packaged.isEmpty())
             return packaged;
     }
-    // Without an application object there is no application directory, and
-    // the current directory is no place to take code from.
-    if (folder.path.isEmpty())
-        return QString();
-#if defined(Q_OS_WIN)
-    // Not beside the program (a browser hosting the plug-in): beside this library.
-    const QString library = libraryFolder();
-    if (!QFileInfo::exists(QDir(folder.path).absoluteFilePath(fileName)) && !library.isEmpty() &&
-        QFileInfo::exists(QDir(library).absoluteFilePath(fileName)))
-        return QDir(library).absoluteFilePath(fileName);
-#endif
-    return QDir(folder.path).absoluteFilePath(loaderName);
+    return applicationFile(folder.path, loaderName, fileName);
 }
 
 QString OutsideLibraries::untrustedReason(const QString& path) {
